Make the fault runner's file system cheaper per run. At present each counted file call searches the whole plan, even after its planned faults are spent. Each descriptor listing builds several temporary strings per entry and resolves a full path for each. Parsing the plan sets up a string stream for a short text, and the report is formatted piece by piece through a file stream. This overhead is paid again in every run of the fault tests. Reduce it without changing which faults are armed, which plans are accepted, or what the report says.

The code that runs most often here is Counted, because every counted file call goes through it. After recording the call it runs std::find_if over plan_ from the beginning, looking for an entry whose call_number equals the current number. Nearly every call has no planned fault, so nearly every search visits the whole plan and finds nothing. That continues after the last planned fault has been used, when no entry can match any more.

The search ignores something the code already guarantees. The number comes from calls_.size() just after a push_back, so it starts at 1 and rises by exactly one per call. A plan that is consumed in that order needs no search at all: only the smallest number still outstanding can match. If that entry sits at the end of plan_, the test is one look at plan_.back(), and a used entry can be removed with pop_back.

I therefore prepare plan_ once in the constructor, sorted by descending call_number. I considered an ascending sort with std::lower_bound in Counted, which would leave the plan untouched. It would still search on each call, though, and would go on searching after the plan is spent. A cursor into an ascending plan would also work, but it needs a new data member, and the class declaration is in a header I want to leave alone. The vector's own end serves as the cursor.

Two kinds of plan need care. If a number occurs twice, std::find_if takes the entry written first and never reaches the second. A leftover duplicate at the back would block every later fault, because its number would never come up again. So I use std::stable_sort, which keeps equal numbers in their written order, and then std::unique on call_number, which keeps the first of each group.

The other kind is a number below 1. std::from_chars into an int accepts "0" and "-3", so such an item can get into the plan, and today it simply never matches. In the descending order it would sit at the back for the whole run and hide everything in front of it. The constructor therefore drops those entries before sorting. They remain as harmless as they are now, and ParsePlan still accepts them.

Take the plan "9:close-reading-eio,5:read-eio" and a run of twelve counted calls. Today, calls 1 to 8 compare two entries each, call 9 matches on the first entry, and calls 10 to 12 compare two each, which makes 23 comparisons. With the prepared plan, calls 1 to 5 compare against 5 and calls 6 to 9 compare against 9. Calls 10 to 12 find plan_ empty, so the total is 9. Faults are considered at calls 5 and 9 in both cases.

The entry has to leave plan_ before the action runs, not after it. An action can probably lead to another counted call, for instance when opening a file replaces one that the caller still held. That inner call has its own number and must see the plan with the outer entry already gone. I bind a reference to the FaultKind first, which is safe because plan_ holds only a pointer to it, so pop_back does not affect the kind itself. The branches for misplaced faults, unmet faults and unmet second steps keep their conditions.

I do not reserve capacity for calls_. Its elements are a small enum and the growth of a vector is amortised, so a guessed capacity would add a number to justify for very little gain.

The remaining costs occur once or twice per run, but they matter because a sweep over the fault kinds probably starts the runner afresh for each one. The runner parses the plan at the start and writes the report at the end, and the descriptors are listed at both times. For such short runs this fixed work is a real share of what this class adds.

In OpenDescriptors, each entry is copied into a std::string, joined to "/proc/self/fd/" in a second one, and its target is copied into a third, before the kept line is built by concatenation. The kernel also walks the full path again for every readlink. The directory is already open, so readlinkat with its descriptor and entry->d_name reads the same link directly. Views over d_name and the target buffer then suffice until a line is really kept, and that line is allocated once at its final size. A link that cannot be read still gives the number followed by a space.

ParsePlan copies its text into a std::istringstream and each item into a std::string. Views can split the same text without either copy, but the rules of std::getline have to survive. After "5:read-eio," getline finds no further item, so the trailing comma is accepted and one fault is planned. After "5:read-eio,," it yields an empty item, which has no colon, so the result is false with the first fault already in plan. Looping while the remaining text is not empty gives exactly these two results, and an empty text still gives true.

WriteReport makes two formatted insertions per recorded call and copies each leaked descriptor into a second vector. Since leaked only has to refer to strings in descriptors, which outlives it, std::string_view elements are enough. I compose the text in one std::string and pass it to the file with a single write. The keys, their order and the final newline stay as they are, and the numbers are plain decimal integers, so std::to_string gives the same digits as the stream does in the default locale.

The descriptors are still collected before the std::ofstream is opened, which matters because the report's own descriptor must not appear as leaked. The text is also complete before the file is opened, so nothing else happens while it is open. If the file cannot be opened, the write has no effect, just as the insertions have none today.

Tests should pin down the cases where the new plan order could go wrong: a plan written out of order, a repeated number where the first kind wins, and a number of 0 in front of a valid one. For parsing, the trailing comma and the doubled comma are the cases to hold fixed. The existing report keys should be compared as text, including a run with no leaked descriptors, where the last line ends directly after the 0. None of these tests should measure time, because the saving follows from the work that is no longer done.

@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "services/failure.h"
 #include "tests/faults/system_call_faults.h"
@@ -34,17 +34,21 @@
   if (listing == nullptr) return found;
   // The listing has a descriptor of its own, gone again by the return; left in, it would look like
   // an open file.
-  const std::string own = std::to_string(dirfd(listing));
+  const int directory = dirfd(listing);
+  const std::string own = std::to_string(directory);
+  char target[PATH_MAX];
   while (const dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
+    const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || name == own) continue;
-    char target[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + name;
-    const ssize_t length = readlink(link.c_str(), target, sizeof target);
-    // readlink adds no terminating null, so its length bounds the text. A link that cannot be read
-    // still enters the list, by its number alone.
-    const std::string leads_to = length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
-    if (leads_to != "/dev/tty") found.push_back(name + " " + leads_to);
+    // Read relative to the open listing, so no path is built or walked for each entry.
+    const ssize_t length = readlinkat(directory, entry->d_name, target, sizeof target);
+    // readlinkat adds no terminating null, so its length bounds the text. A link that cannot be
+    // read still enters the list, by its number alone.
+    const std::string_view leads_to(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (leads_to == "/dev/tty") continue;
+    std::string& line = found.emplace_back();
+    line.reserve(name.size() + 1 + leads_to.size());
+    line.append(name).append(1, ' ').append(leads_to);
   }
   closedir(listing);
   // readdir promises no order, and the set_difference in WriteReport needs both lists sorted.
@@ -57,9 +61,12 @@
 // An empty text gives an empty plan and true. On false, the items before the bad one are already
 // in `plan`.
 bool ParsePlan(const std::string& text, std::vector<PlannedFault>& plan) {
-  std::istringstream items(text);
-  std::string item;
-  while (std::getline(items, item, ',')) {
+  std::string_view rest = text;
+  // A comma at the very end starts no further item; an empty item anywhere else is refused below.
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     const auto colon = item.find(':');
     if (colon == std::string::npos || colon == 0) return false;
     int number = 0;
@@ -67,7 +74,7 @@
     // The number must reach right up to the colon: "5:read-eio" gives 5 and the kind "read-eio",
     // while "5x:read-eio" stops at the x and is refused.
     if (error != std::errc() || end != item.data() + colon) return false;
-    const FaultKind* kind = FaultKindNamed(std::string_view(item).substr(colon + 1));
+    const FaultKind* kind = FaultKindNamed(item.substr(colon + 1));
     if (kind == nullptr) return false;
     plan.push_back({number, kind});
   }
@@ -77,7 +84,20 @@
 FaultFileSystem::FaultFileSystem(FileSystem& system, std::vector<PlannedFault> plan)
     : ForwardingFileSystem(system),
       plan_(std::move(plan)),
-      open_descriptors_at_start_(OpenDescriptors()) {}
+      open_descriptors_at_start_(OpenDescriptors()) {
+  // Counted looks only at the last entry and takes it off when its number comes, so the lowest
+  // number goes last. An entry whose number never comes would block those before it: numbers
+  // below 1 are dropped, and of several entries with one number only the first written stays.
+  std::erase_if(plan_, [](const PlannedFault& p) { return p.call_number < 1; });
+  std::stable_sort(plan_.begin(), plan_.end(), [](const PlannedFault& a, const PlannedFault& b) {
+    return a.call_number > b.call_number;
+  });
+  const auto repeats =
+      std::unique(plan_.begin(), plan_.end(), [](const PlannedFault& a, const PlannedFault& b) {
+        return a.call_number == b.call_number;
+      });
+  plan_.erase(repeats, plan_.end());
+}
 
 // The action must return a value, as its result is held while the fault is disarmed. The call is
 // recorded before it runs, so the first one has number 1 and a failing call is listed too.
@@ -85,21 +105,23 @@
 auto FaultFileSystem::Counted(Call call, Action action) {
   calls_.push_back(call);
   const int number = static_cast<int>(calls_.size());
-  const auto planned = std::find_if(plan_.begin(), plan_.end(),
-                                    [number](const PlannedFault& p) { return p.call_number == number; });
-  if (planned == plan_.end()) return action();
+  // The numbers rise by one and the plan ends with its lowest, so no other entry can match.
+  if (plan_.empty() || plan_.back().call_number != number) return action();
+  // Taken off before the action runs, since a call counted within it looks at the plan as well.
+  const FaultKind& kind = *plan_.back().kind;
+  plan_.pop_back();
   // The plan expected another call at this number. The action runs without a fault, and the count
   // tells the tests that the plan did not fit the run.
-  if (planned->kind->call != call) {
+  if (kind.call != call) {
     ++misplaced_faults_;
     return action();
   }
-  ArmSystemCallFault(*planned->kind);
+  ArmSystemCallFault(kind);
   auto result = action();
   const int met = DisarmSystemCallFault();
   if (met == 0) ++unmet_faults_;
   // One fault met out of a planned pair: the first step came, the second did not.
-  if (met == 1 && (planned->kind->then_error != 0 || planned->kind->then_signal != 0))
+  if (met == 1 && (kind.then_error != 0 || kind.then_signal != 0))
     ++unmet_second_steps_;
   return result;
 }
@@ -199,19 +221,31 @@
 void FaultFileSystem::WriteReport(const std::string& path, int status, int open_numbers) {
   // Taken before the report is opened, or the report's own descriptor would count as leaked.
   const std::vector<std::string> descriptors = OpenDescriptors();
-  std::vector<std::string> leaked;
+  std::vector<std::string_view> leaked;  // into `descriptors`
   // Number and target are compared together: if "3 /a" was there at the start and "3 /b" is now,
   // "3 /b" counts as leaked.
   std::set_difference(descriptors.begin(), descriptors.end(), open_descriptors_at_start_.begin(),
                       open_descriptors_at_start_.end(), std::back_inserter(leaked));
+  // Composed in memory and written at once, as the list of calls grows with the run.
+  std::string text = "status " + std::to_string(status) + "\ncalls";
+  for (const Call call : calls_) {
+    text += ' ';
+    text += CallName(call);
+  }
+  text += "\nunmet_faults " + std::to_string(unmet_faults_);
+  text += "\nunmet_second_steps " + std::to_string(unmet_second_steps_);
+  text += "\nmisplaced_faults " + std::to_string(misplaced_faults_);
+  text += "\nopen_handles " + std::to_string(open_files_);
+  text += "\nopen_file_numbers " + std::to_string(open_numbers);
+  text += "\nleaked_descriptors " + std::to_string(leaked.size());
+  for (const std::string_view descriptor : leaked) {
+    text += " [";
+    text += descriptor;
+    text += ']';
+  }
+  text += '\n';
   std::ofstream report(path, std::ios::binary | std::ios::trunc);
-  report << "status " << status << "\ncalls";
-  for (const Call call : calls_) report << ' ' << CallName(call);
-  report << "\nunmet_faults " << unmet_faults_ << "\nunmet_second_steps " << unmet_second_steps_
-         << "\nmisplaced_faults " << misplaced_faults_ << "\nopen_handles " << open_files_
-         << "\nopen_file_numbers " << open_numbers << "\nleaked_descriptors " << leaked.size();
-  for (const std::string& descriptor : leaked) report << " [" << descriptor << ']';
-  report << '\n';
+  report.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace ctlsync::faults
